The modal refresh test changes the parameter just once while each menu, box, dialog or prompt is open. A modal loop that refreshed the editor a single time and then stalled would still pass. The test should require the window to follow several changes in a row before the user closes it.

For each case, the other thread waits until the modal window shows, sets parameter 0 to 1.0 and waits until the pixel inside the knob has the colour of frame 65. It stores the outcome in shownWhileOpen and closes the window. That proves one refresh during the modal loop. IGraphics promises more: the loop keeps ticking the editor as the GUI loop does, so values from other threads go on arriving for as long as the menu or dialog is open. A loop that ticks once after opening, or loses its wake-up after the first value, breaks that promise and still satisfies the present check.

I want the other thread to set several values in order, each one only after the window shows the one before. Waiting in between is essential, because values stored back to back could be applied by a single tick, and only the last would need to appear. A table of values with their expected frames keeps this readable and applies to all the cases through the one shared thread body, so no case needs code of its own. Another case with a different prompt would add less, since it would again check only one refresh.

The frames follow from the rule of IBitmapControl, int(0.5 + value x (N - 1)) + 1 with 65 frames: 1.0 gives 65, 0.5 gives 33 and 0.25 gives 17. The knob starts at frame 1, so each step has to change the pixel, and a stale picture cannot pass for a new one. With a loop that refreshes only once, shownWhileOpen is true today and the test passes; with the three steps, the count stops at 1 where 3 is expected, and the test fails.

If a step never shows, the thread must stop there instead of waiting out the limit for the remaining ones, and it must still close the window so that the GUI thread returns and join succeeds. If the modal window itself never shows, the count stays 0 and the expectation fails, just as the flag does now. Comparing a count also tells the reader how many changes arrived before the refresh stopped, which a flag cannot.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kKnobX = 300, kKnobY = 200;
+
+// What the other thread sets while a modal loop runs, in this order, and the knob's frame
+// for it. Each frame differs from the one before (the knob starts at frame 1).
+struct KnobStep
+{
+  double mValue;
+  int mFrame;
+};
+constexpr KnobStep kKnobSteps[] = {{1.0, 65}, {0.5, 33}, {0.25, 17}};
 
 // The user at the screen, on a connection of its own.
 class User
@@ -199,19 +208,25 @@
     mGraphics->SetParameterFromPlug(0, 0.0, true);
     ASSERT_TRUE(PumpUntilKnobShows(user, 1));
 
-    // Another thread changes the parameter once the modal loop runs, and watches the
-    // editor's window until it shows the change; only then does the user close it.
-    std::atomic<bool> shownWhileOpen{false};
+    // Once the modal loop runs, another thread changes the parameter step by step, each
+    // time watching the editor's window until it shows the change: the refresh goes on for
+    // as long as the loop runs. Only then does the user close it.
+    std::atomic<int> stepsShown{0};
     std::thread other([&] {
       if (!WaitUntil(c.mShows))
         return c.mClose();
-      mGraphics->SetParameterFromPlug(0, 1.0, true);
-      shownWhileOpen = WaitUntil([&] { return user.Pixel(mWindow, kKnobX + 10, kKnobY + 10) == KnobFramePixel(65); });
+      for (const KnobStep& step : kKnobSteps)
+      {
+        mGraphics->SetParameterFromPlug(0, step.mValue, true);
+        if (!WaitUntil([&] { return user.Pixel(mWindow, kKnobX + 10, kKnobY + 10) == KnobFramePixel(step.mFrame); }))
+          break;
+        ++stepsShown;
+      }
       c.mClose();
     });
     c.mOpen();
     other.join();
-    EXPECT_TRUE(shownWhileOpen);
+    EXPECT_EQ(stepsShown.load(), static_cast<int>(std::size(kKnobSteps)));
   }
   EXPECT_EQ(std::string(file.Get()), prompt.Chosen());
   EXPECT_STREQ(typed.Get(), "");
